The JSON match report lists round winners in order but gives no score, so anyone comparing matches must count names and separate out draws. Add a `roundTally` object with `wins` by participant name, showing 0 for loadout participants without a win, and `draws`.

`MatchReport::ToJson` writes `rounds` as the length of `roundWinners`, and then the `roundWinners` list itself. That list mixes names with the word "draw", so a reader who wants the score has to know about that word, skip it and count the rest. A participant who wins no round does not appear in the list at all. The orvelle-sim main program prints the dumped JSON of a report, so whatever reads that output has to repeat this counting.

I derive the tally from `roundWinners` at serialisation time instead of keeping new counters in `MatchReport`. The list and the keys of `loadouts` already hold everything needed, a second set of totals could drift from them, and the struct stays as it is. The keys of `loadouts` are participant names, so I start each of them at 0 and then add the wins. A small helper, `RoundTally`, keeps the loops out of `ToJson`, and its result is a nested object with `wins` and `draws`.

Take `roundWinners` of "P0", "draw", "P0" with loadouts for P0 and P1. Today the report gives `rounds` as 3 and the three entries, with no count per participant. With the change it also carries `roundTally`, where `wins` is P0: 2 and P1: 0, and `draws` is 1. With no rounds and no loadouts, `wins` is an empty object and `draws` is 0. A winner whose name is missing from `loadouts` still gets an entry, because `++wins[winner]` creates it.

Counting by name has limits: two participants with the same name share one count, and one named "draw" is counted as a draw. The `roundWinners` list has the same ambiguity already. The existing keys keep their values, so only a consumer that rejects unknown keys could object, which still has to be checked. A test should pin the mixed example, the empty report and a winner without a loadout.

@@ -15,6 +15,26 @@
 
 namespace orvellesim {
 
+namespace {
+
+// The score in rounds. Participants known from the loadouts start at 0, so one who never won is
+// listed too; a "draw" entry adds to no participant.
+nlohmann::json RoundTally(const MatchReport& report) {
+  std::map<std::string, int> wins;
+  int draws = 0;
+  for (const auto& loadout : report.loadouts) wins[loadout.first] = 0;
+  for (const std::string& winner : report.roundWinners) {
+    if (winner == "draw") {
+      ++draws;
+    } else {
+      ++wins[winner];
+    }
+  }
+  return {{"wins", wins}, {"draws", draws}};
+}
+
+}  // namespace
+
 // The round count is the length of roundWinners, so draws count too: two names and one "draw" give
 // 3.
 nlohmann::json MatchReport::ToJson() const {
@@ -25,6 +45,7 @@
   doc["finished"] = finished;
   doc["rounds"] = roundWinners.size();
   doc["roundWinners"] = roundWinners;
+  doc["roundTally"] = RoundTally(*this);
   // An unfinished match gives null, while a finished one without a winner gives an empty string.
   doc["matchWinner"] = finished ? nlohmann::json(matchWinner) : nlohmann::json(nullptr);
   doc["casts"] = casts;
